The saved list of recently used ports is lost as soon as its newest name is too long for the settings entry: shorter names that would fit are thrown away with it, and the entry is written empty. An overlong name should cost only itself. Lists whose names each fit should be saved as they are today.

Parity and echo mode also list their possible values separately for writing and for reading, so a value added on one side could be saved and then not recognised at the next start. Each set should be stated once. Accepted and written texts must not change.

LineSettings::store writes the recent ports by copying the list and calling removeLast until the joined text is no longer than kMaxValueLength, which is 2047. That is right when the names are merely many, because the oldest are the least useful. It is wrong when one name alone is over the limit, because no amount of trimming at the back makes room for that name.

Take recentPorts with a name of 2100 characters in front, followed by COM3 and COM4. The present loop removes COM4, then COM3, and still has 2100 characters, so it removes the long name too and writes an empty entry. At the next load nothing is left of the history, although COM3|COM4 takes nine characters. The comment above the loop mentions the empty entry, but I see no reason to want it.

The position of the long name decides how much is lost. With COM3 in front, the long name second and COM4 third, the loop stops at COM3, so only COM4 is lost needlessly. The rule I want covers both lists: a name that could never fit is passed over, and the names around it are treated as if it were not there.

The second weakness is in the conversions. parityLetter is a switch over the values, while parseParity loops over its own braced list of the same values. The parser compares with the writer's output, so the letters cannot disagree, but the two sets of values can. If a parity were given a case in the switch and forgotten in the loop, store would write its letter and load would silently fall back to the default. echoWord and parseEchoMode have the same shape and the same risk.

The comment at the top of the file says that the two directions cannot drift apart. That holds for the spelling only, not for the set of values. I would rather make it true than weaken the sentence, and the way to do that is one table per enum, holding each value beside its text, with the writer and the parser both going through it.

Two small function templates are enough, spellingOf for writing and readSpelling for reading, since the two enums differ only in type and rows. parityLetter, parseParity, echoWord and parseEchoMode keep their signatures and become one call each. The command-line tool uses both parsers for its options and the scan prints parity letters, so those four functions must go on giving the same results.

Some details of the present conversions have to carry over. The switch statements have a default branch, which gives N for parity and auto for echo, so the first row of each table serves a value without a row. The parsers trim the text, ignore case and write through the pointer only on a match. load relies on that last point, because it ignores the result of parseParity and keeps the preset default. With the table, " e " still gives Even, and "even" is still refused with *parity untouched.

I keep the table texts as const char pointers in constexpr arrays instead of QString members. QString rows would be built at program start, and a static object in another source file that called parityLetter during its own initialisation might then find an empty table. The present functions have no such dependency on order, and I do not want to introduce one. Each table can be passed by reference with its size deduced, which needs only std::size_t from the standard library.

For the ports I considered refusing overlong names in rememberPort. That would also take the name out of the list in memory, where it is still useful while the program runs, and store deliberately leaves that list whole. The limit belongs to the entry in the file, so the decision belongs where the entry's text is made.

I also considered letting joinPorts take every name that still fits, whatever came before it. That would change ordinary lists. With three names of 1000 characters and then COM3, the present loop keeps the first two names, 2001 characters with the separator, and drops both the third and COM3. Taking everything that fits would keep COM3 although a more recent name was dropped, which breaks the rule that the oldest go first. So joinPorts skips a name only when that name alone exceeds kMaxValueLength, and stops at the first other name that does not fit.

This matches the present loop for any list without an overlong name. The joined length only grows as names are added, so removing from the back until the text fits and adding from the front until it no longer fits end at the same place. In the example above, the running length goes from 1000 to 2001, the third name would make it 3002, and the function stops there. The separator has to be counted for each name except the first one kept, and a skipped name must not count as that first one. Testing whether kept is empty handles both.

The limit itself is inclusive. A single name of exactly 2047 characters is kept today, since the loop runs only while the size is greater than the limit, and it stays kept. One of 2048 characters is skipped. If that is the only name, the entry is still empty, as there is nothing else to save. For the list from the beginning, with 2100 characters in front, the entry becomes COM3|COM4, and load then gives those two names in that order.

On the reading side the split moves into splitPorts, directly below joinPorts, so that the form of the entry is described in one place. It splits at the same separator and skips empty parts as before. load goes on handing the names to rememberPort from the back, which puts the newest in front. The stored format does not change, so existing files read as they do now.

A test should store a list with a 2048-character name first, in the middle and alone, and expect the other names to come back in order, with the list in memory unchanged. It should also pin the exact boundary of 2047 and the case of three 1000-character names followed by a short one, because that separates skipping from stopping. For the conversions, a round trip over each parity and echo mode, together with a refused text that leaves the preset value alone, covers what the tables must preserve.

@@ -3,14 +3,17 @@
  * address between text and typed values. Both load functions begin with the defaults of their
  * struct and replace only what the file gives. LineSettings::store changes nothing but the IniFile
  * object, so it has to run before LinkSettings::save for its entries to reach the file in that
- * same write. The text functions come in pairs, and each parser compares against the output of its
- * writer, so the two directions cannot drift apart.
+ * same write. Parity and echo mode each have one table of values and texts, and the writer and the
+ * parser both go through it, so the two directions cannot drift apart: neither in the spelling nor
+ * in the set of values.
  */
 #include "linksettings.h"
 
 #include "apperror.h"
 #include "inifile.h"
 #include "textnumbers.h"
+
+#include <cstddef>
 
 namespace {
 const QString kLinkSection = QStringLiteral("通信参数");
@@ -28,6 +31,74 @@
 const QChar kPortSeparator = QLatin1Char('|');
 // The longest value IniFile reads back.
 constexpr int kMaxValueLength = 2047;
+
+// One value of a setting and its text.
+template <typename T>
+struct Spelling {
+    T value;
+    const char *text;
+};
+
+// The first row of a table is also the text of a value that has no row.
+constexpr Spelling<Comm::Parity> kParitySpellings[] = {
+    {Comm::Parity::None, "N"},
+    {Comm::Parity::Even, "E"},
+    {Comm::Parity::Odd, "O"},
+};
+constexpr Spelling<DriveLink::EchoMode> kEchoSpellings[] = {
+    {DriveLink::EchoMode::Auto, "auto"},
+    {DriveLink::EchoMode::On, "on"},
+    {DriveLink::EchoMode::Off, "off"},
+};
+
+template <typename T, std::size_t N>
+QString spellingOf(const Spelling<T> (&table)[N], T value)
+{
+    for (const Spelling<T> &row : table) {
+        if (row.value == value)
+            return QString::fromLatin1(row.text);
+    }
+    return QString::fromLatin1(table[0].text);
+}
+
+// Blanks around the text and its case do not matter. Without a match *value stays as it is.
+template <typename T, std::size_t N>
+bool readSpelling(const Spelling<T> (&table)[N], const QString &text, T *value)
+{
+    const QString word = text.trimmed();
+    for (const Spelling<T> &row : table) {
+        if (word.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of recentports, most recent name first. A name that is too long for the entry by itself
+// is passed over; of the others the oldest are left out until the text fits.
+QString joinPorts(const QStringList &ports)
+{
+    QStringList kept;
+    int length = 0;
+    for (const QString &port : ports) {
+        if (port.size() > kMaxValueLength)
+            continue;
+        const int added = int(port.size()) + (kept.isEmpty() ? 0 : 1); // 1 for the separator
+        // No older, shorter name takes the place of one that is left out here.
+        if (length + added > kMaxValueLength)
+            break;
+        kept.append(port);
+        length += added;
+    }
+    return kept.join(kPortSeparator);
+}
+
+// The names of such a text, in its order.
+QStringList splitPorts(const QString &text)
+{
+    return text.split(kPortSeparator, Qt::SkipEmptyParts);
+}
 } // namespace
 
 LinkSettings LinkSettings::load(const IniFile &ini)
@@ -50,50 +121,24 @@
 
 QString parityLetter(Comm::Parity parity)
 {
-    switch (parity) {
-    case Comm::Parity::Even:
-        return QStringLiteral("E");
-    case Comm::Parity::Odd:
-        return QStringLiteral("O");
-    default:
-        return QStringLiteral("N");
-    }
+    return spellingOf(kParitySpellings, parity);
 }
 
 bool parseParity(const QString &text, Comm::Parity *parity)
 {
     // Writes *parity only on a match, so a caller can preset a default and ignore the result. " e
     // " gives Even.
-    for (Comm::Parity p : {Comm::Parity::None, Comm::Parity::Even, Comm::Parity::Odd}) {
-        if (text.trimmed().compare(parityLetter(p), Qt::CaseInsensitive) == 0) {
-            *parity = p;
-            return true;
-        }
-    }
-    return false;
+    return readSpelling(kParitySpellings, text, parity);
 }
 
 QString echoWord(DriveLink::EchoMode mode)
 {
-    switch (mode) {
-    case DriveLink::EchoMode::On:
-        return QStringLiteral("on");
-    case DriveLink::EchoMode::Off:
-        return QStringLiteral("off");
-    default:
-        return QStringLiteral("auto");
-    }
+    return spellingOf(kEchoSpellings, mode);
 }
 
 bool parseEchoMode(const QString &text, DriveLink::EchoMode *mode)
 {
-    for (auto m : {DriveLink::EchoMode::Auto, DriveLink::EchoMode::On, DriveLink::EchoMode::Off}) {
-        if (text.trimmed().compare(echoWord(m), Qt::CaseInsensitive) == 0) {
-            *mode = m;
-            return true;
-        }
-    }
-    return false;
+    return readSpelling(kEchoSpellings, text, mode);
 }
 
 LineSettings LineSettings::load(const IniFile &ini)
@@ -107,8 +152,7 @@
     parseEchoMode(ini.readString(kLinkSection, kEchoKey, QString()), &s.echo);
     // Each name goes through rememberPort, which trims it, keeps it once and applies the bound:
     // "A|B|A" is taken from the back and ends as A, B.
-    const QStringList names =
-        ini.readString(kLinkSection, kRecentPortsKey, QString()).split(kPortSeparator, Qt::SkipEmptyParts);
+    const QStringList names = splitPorts(ini.readString(kLinkSection, kRecentPortsKey, QString()));
     // Oldest first, so that the newest ends up in front.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
         s.rememberPort(*it);
@@ -120,12 +164,8 @@
     ini.setString(kLinkSection, kParityKey, parityLetter(parity));
     ini.setInteger(kLinkSection, kStopBitsKey, stopBits);
     ini.setString(kLinkSection, kEchoKey, echoWord(echo));
-    // Shortens a copy, so the list in memory stays whole. The oldest names go first; a single name
-    // over the limit leaves an empty entry.
-    QStringList kept = recentPorts;
-    while (!kept.isEmpty() && kept.join(kPortSeparator).size() > kMaxValueLength)
-        kept.removeLast();
-    ini.setString(kLinkSection, kRecentPortsKey, kept.join(kPortSeparator));
+    // Only the text of the entry is shortened; the list in memory stays whole.
+    ini.setString(kLinkSection, kRecentPortsKey, joinPorts(recentPorts));
 }
 
 void LineSettings::rememberPort(const QString &name)
